When a stream case fails, the message does not give enough to act on. It names the clip, but not the codecmill command line or whether the run was killed at its time bound. A failed ffmpeg reference decode shows only its standard error. A byte mismatch names the pass but not the picture, and a short output is not compared past its last full pass. Each of these failures should show what was run, how it ended, and where the pictures first differ, so that a failure can be repeated and narrowed down by hand. What passes today must still pass.

Both stream tests start many programs, collect the outcomes and then judge them in a loop. The failure text is therefore all that a developer gets afterwards, because each run works in a temporary directory that is removed. In the first test the SCOPED_TRACE holds row.what, the clip, the -stream_loop count and whether -qvs is set. In the axis test it holds cell.what() and the same -qvs mark. Neither trace says what was actually executed, so the reader has to rebuild the argument vector from the code that assembles it.

The way a run ended is also flattened. The status is computed as o.exited ? o.status : 128 + o.signal, so a run that the runner kills with SIGKILL at its bound shows as 137, and so does one that something else kills with the same signal. A program that never started has signal 0 and shows as 128. Outcome already carries started, timed_out and seconds, so the facts are available and only need to be printed.

The ffmpeg reference decodes have the weakest message. Their loop iterates over the outcomes alone and prints o.err when the status is not 0. With -v error that text may or may not name the clip, and it never states the layout options, which matter as much as the clip because a reference is made per layout and clip. The loop has to walk ref_programs and the outcomes together by index. This is safe because run_all returns its outcomes in the order of the programs.

The byte comparison has two gaps. A std::equal inside an EXPECT_TRUE says only that a pass is not what ffmpeg decodes, so a wrong last picture and a stream that is wrong from its first byte look alike. The loop also runs only while got holds a whole further pass. With one pass and one picture missing, the size check fails and nothing is compared, although the place where the pictures start to differ would tell which picture was lost.

I put the command and the end of the run into one function, WhatRan, because three places need the same text: the two traces and the reference loop. It belongs in the trace and not in each expectation, since a trace is attached to every failure in its scope, including the checks for the wanted lines. Adding it to the individual messages would mean repeating it many times and missing it in the next check someone writes.

The command line has to survive being pasted into a shell. Raw pictures are passed with a size such as 64*48, where the asterisk is a glob character, and a media folder may contain spaces. CommandLine therefore leaves an argument bare only if it is made of characters known to be harmless, and puts anything else in single quotes, with an embedded single quote written as '\''. An empty argument becomes a pair of quotes, because it would otherwise vanish. Quoting every argument would be simpler, but it would make the usual line, which is mostly plain options, hard to read.

For the differing pictures I use std::mismatch over the part of the pass that got really holds, and turn the offset into a picture number and a byte within that picture. The picture size is already computed beside the size check, so no new knowledge of layouts is needed. I considered naming the plane as well, but the layout differs between NV12, planar and 10-bit output, and a wrong plane name would be worse than a plain byte offset. Pictures are counted from 1, as the passes in the message already are.

A small example shows the gain. Take a reference of three pictures of two bytes each, 1 2 3 4 5 6, and an output of 1 2 5 6. At present the size expectation fails with 2 picture(s) of 3, and the pass loop is not entered, because 4 is not at least 6. With the new condition the loop is entered, since 4 is greater than 0, and the text is "picture 2, byte 0 of 2: 5 for 3", which points at a lost second picture. An output of 1 2 alone gives an empty string, so only the size check fails, and the loss must be at the end.

Widening the loop condition does not turn a passing cell into a failing one. A pass is newly compared only when got ends inside it, and in that case got.size() cannot equal passes times the reference size, so the size expectation has already failed. Whole passes are compared over the same bytes as before, and an empty string from the new function is equivalent to std::equal being true. An empty output never enters the loop, since 0 is not greater than 0.

Some limits of the printed command are acceptable. The runs write to relative names such as d%d.yuv in their own working directory, so a repeat writes into whatever directory the developer is in. A reference decode writes to a path under the temporary refs directory, so its output name has to be replaced by hand. An input that the test makes itself is gone with its directory too. In all of these cases the options are still what is needed.

Text that appears only on failure is easy to get wrong unnoticed, because a healthy suite never shows it. I therefore want a case of its own that needs no media and starts no program. It should pin the quoting of an asterisk, a single quote and an empty argument, and the four endings: never started, a signal, the time bound and a plain status. An outcome with signal 9 and timed_out set must mention the bound and not the signal, which fixes the order of the tests inside WhatRan.

The same case should cover the comparison: a second pass that matches, a second pass with one wrong byte, a short output with a picture missing in the middle, and a short output that is right as far as it goes. With the same reference and a second pass of 1 2 3 9 5 6, the expected text is "picture 2, byte 1 of 2: 9 for 4". The standard headers already cover this, since <algorithm>, <string> and <vector> are in use. The traces are now built for every run, but that cost is small next to running the decoders.

@@ -31,6 +31,36 @@
 std::string AfterEnd(const std::string& out) {
   const size_t end = out.rfind("\nend ");
   return end == std::string::npos ? "" : out.substr(end + 5);
+}
+
+// The program's command line as a shell takes it, so that a failed case can
+// be run again by hand.
+std::string CommandLine(const testkit::Program& program) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,%";
+  std::string line;
+  for (const std::string& arg : program.argv) {
+    if (!line.empty()) line += " ";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += "'";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// What was run and, on a line of its own, how it ended.
+std::string WhatRan(const testkit::Program& program, const testkit::Outcome& o) {
+  std::string end = "status " + std::to_string(o.status);
+  if (!o.started)
+    end = "never started";
+  else if (o.timed_out)
+    end = "killed at its bound, after " + std::to_string(static_cast<int>(o.seconds)) + " s";
+  else if (!o.exited)
+    end = "ended by signal " + std::to_string(o.signal);
+  return CommandLine(program) + "\n" + end;
 }
 
 TEST(Streams, EachCaseEndsAsFfprobeSaysOnBothBackEnds) {
@@ -79,7 +109,7 @@
     const bool qvs = runs[i].qvs;
     const testkit::Expect& want = qvs ? row.qvs : row.ffmpeg;
     SCOPED_TRACE(std::string(row.what) + " (" + row.clip + ", -stream_loop " + std::to_string(row.loops) +
-                 (qvs ? ", -qvs)" : ")"));
+                 (qvs ? ", -qvs)" : ")") + "\n" + WhatRan(runs[i].program, outcomes[i]));
     const testkit::Outcome& o = outcomes[i];
     const std::string out = testkit::plain_text(o.out), all = out + o.err;
     const int status = o.exited ? o.status : 128 + o.signal;
@@ -182,6 +212,46 @@
   if (at == std::string::npos) return -1;
   const std::string v = out.substr(at + 8, out.find(' ', at + 8) - at - 8);
   return v == "inf" ? 99 : std::atof(v.c_str());
+}
+
+// Where `got`, read from its byte `from`, first differs from `want`, whose
+// pictures take `picture` bytes each; "" when it does not as far as it goes
+// (a short `got` is the size check's to tell).
+std::string FirstDifference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got, size_t from,
+                            size_t picture) {
+  const size_t held = std::min(want.size(), got.size() - std::min(from, got.size()));
+  if (held == 0) return "";
+  const auto differs = std::mismatch(want.begin(), want.begin() + held, got.begin() + from);
+  const size_t at = static_cast<size_t>(differs.first - want.begin());
+  if (at == held) return "";
+  return "picture " + std::to_string(at / picture + 1) + ", byte " + std::to_string(at % picture) + " of " +
+         std::to_string(picture) + ": " + std::to_string(got[from + at]) + " for " + std::to_string(want[at]);
+}
+
+// The words of a failed case, which no passing run shows.
+TEST(Streams, AFailureSaysWhatRanAndWhereThePicturesDiffer) {
+  testkit::Program program;
+  program.argv = {"/bin/mill", "-s", "64*48", "it's", "", "d%d.yuv"};
+  const std::string line = "/bin/mill -s '64*48' 'it'\\''s' '' d%d.yuv\n";
+  testkit::Outcome o;
+  EXPECT_EQ(WhatRan(program, o), line + "never started");
+  o.started = true;
+  o.signal = 9;
+  EXPECT_EQ(WhatRan(program, o), line + "ended by signal 9");
+  o.timed_out = true;
+  o.seconds = 240.5;
+  EXPECT_EQ(WhatRan(program, o), line + "killed at its bound, after 240 s");
+  testkit::Outcome done;
+  done.started = done.exited = true;
+  done.status = 1;
+  EXPECT_EQ(WhatRan(program, done), line + "status 1");
+
+  // Three pictures of two bytes.
+  const std::vector<unsigned char> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FirstDifference(want, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 6, 2), "");
+  EXPECT_EQ(FirstDifference(want, {1, 2, 3, 4, 5, 6, 1, 2, 3, 9, 5, 6}, 6, 2), "picture 2, byte 1 of 2: 9 for 4");
+  EXPECT_EQ(FirstDifference(want, {1, 2, 5, 6}, 0, 2), "picture 2, byte 0 of 2: 5 for 3");
+  EXPECT_EQ(FirstDifference(want, {1, 2}, 0, 2), "");
 }
 
 // The stream cases as a product of axes (testkit::axis_cells): each cell
@@ -260,12 +330,14 @@
     p.bound_s = 240;
     ref_programs.push_back(std::move(p));
   }
-  for (const testkit::Outcome& o : testkit::run_all(ref_programs, 4)) EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<testkit::Outcome> ref_outcomes = testkit::run_all(ref_programs, 4);
+  for (size_t i = 0; i < ref_programs.size(); ++i)
+    EXPECT_EQ(ref_outcomes[i].status, 0) << WhatRan(ref_programs[i], ref_outcomes[i]) << "\n" << ref_outcomes[i].err;
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     const testkit::AxisCell& cell = *run.cell;
     const testkit::Expect& want = run.want;
-    SCOPED_TRACE(cell.what() + (run.qvs ? ", -qvs" : ""));
+    SCOPED_TRACE(cell.what() + (run.qvs ? ", -qvs" : "") + "\n" + WhatRan(run.program, outcomes[i]));
     const testkit::Outcome& o = outcomes[i];
     const std::string out = testkit::plain_text(o.out), all = out + o.err;
     const int status = o.exited ? o.status : 128 + o.signal;
@@ -309,8 +381,9 @@
           EXPECT_EQ(got.size(), passes * want_bytes.size())
               << got.size() / picture << " picture(s) of " << passes * said.pictures << " (" << said.pix_fmt << ")\n"
               << out;
-          for (int p = 0; p < passes && got.size() >= (p + 1) * want_bytes.size(); ++p)
-            EXPECT_TRUE(std::equal(want_bytes.begin(), want_bytes.end(), got.begin() + p * want_bytes.size()))
+          // A pass cut short is compared as far as it goes: where a picture is missing shows there.
+          for (int p = 0; p < passes && got.size() > p * want_bytes.size(); ++p)
+            EXPECT_EQ(FirstDifference(want_bytes, got, p * want_bytes.size(), picture), "")
                 << "pass " << p + 1 << " is not what ffmpeg decodes (" << layout << ")";
         }
         break;
